Loading a session template whose path is longer than the load command's path field sends the engine a path that has been cut short, so it looks for the wrong file. Both template loads should answer the existing path-too-long code instead, without sending anything, so users learn the real cause.

Both template loads put their path into a `ZSMixerLoadSessionCommand` through `SetPath`. That function stores at most 255 bytes of UTF-8 and drops the rest without telling the caller. `CreateSessionFromTemplate` makes this worse, because it calls `stat` on the whole path first: the template is found, yet the command that follows can name something else. `ApplySessionTemplateFile` passes the user's path straight to `SetPath`. In both cases the engine probably answers that the file is missing or cannot be loaded, which points the user away from the actual problem.

`ESessionCode` already has `eSessionPathTooLong` for a path longer than the load form carries, so I answer that before the command is built. Comparing `command.m_Path` with the source after `SetPath` would also work, but a length test against `kPathSize` is simpler and follows the field if its size changes. I put the test in one small file-local function, so that the two loads cannot drift apart at the boundary. It has to count UTF-8 bytes, not `QString` characters, so `ApplySessionTemplateFile` converts the path once and uses the same bytes for the test and for `SetPath`.

Take a template path of 300 ASCII characters. Today the command carries its first 255 bytes and is sent; with the check, the function returns -1017 and sends nothing. A path of exactly 255 bytes still fits beside its NUL and is sent whole, as it is today. A path of 130 two-byte characters looks short but takes 260 bytes, so it is refused as well.

In `CreateSessionFromTemplate` the `stat` test stays first, so a missing template still answers `eSessionTemplateMissing` however long its path is. Tests should pin down 255 and 256 bytes for both functions, a path with multi-byte characters, and that no command reaches the interface on a refusal. `eSessionRefused` shares the value -1017, so it still has to be checked that the message users get for this code also suits a long path.

@@ -52,6 +52,17 @@
 
 namespace tqMixerNS {
 
+namespace {
+
+// Whether the load form carries the path whole, its NUL included. SetPath cuts a longer one, and
+// the engine would then look for another file. The size is in bytes of UTF-8, not in characters.
+bool FitsLoadForm(const std::string& path)
+{
+    return path.size() < static_cast<std::size_t>(ZSMixerLoadSessionCommand::kPathSize);
+}
+
+}  // namespace
+
 int ZCSessionUtils::CreateSessionFromTemplate(const ZCFixedString<31>& applicationCode, bool keepCurrentIO,
                                               bool secondFlag)
 {
@@ -62,6 +73,9 @@
     // is also answered as a missing template.
     if (::stat(path.c_str(), &st) != 0)
         return tqMixerAppUtils::eSessionTemplateMissing;
+    // The template is there, but the command could not name it.
+    if (!FitsLoadForm(path))
+        return tqMixerAppUtils::eSessionPathTooLong;
     ZSMixerLoadSessionCommand command(tqMixerAppUtils::eCmdLoadSession, true);
     command.SetPath(path.c_str());
     if (keepCurrentIO)
@@ -453,8 +467,12 @@
 
 int ApplySessionTemplateFile(ZCMainWndInterface* mainWnd, const QString& path)
 {
+    const std::string file = path.toUtf8().toStdString();
+    // Answered here, with nothing sent: the engine would only see the cut path.
+    if (!tqMixerNS::FitsLoadForm(file))
+        return eSessionPathTooLong;
     tqMixerNS::ZSMixerLoadSessionCommand command(eCmdLoadSession, false);
-    command.SetPath(path.toUtf8().constData());
+    command.SetPath(file.c_str());
     // Selectors not set here or in the next step keep what the command's constructor gave them.
     for (int i : {0, 1, 6, 7, 8})
         command.m_Selectors[i] = -1;
